When a picture is turned by 90 or 270 degrees, transposed or transversed, TUprightRows always gathers 256 stored rows, whatever the picture's size. FreeRows therefore promises rows beyond the stored height for a short picture and for the last band. It also still reports free rows after the last row of a turned or mirrored picture. A picture of a few very long rows costs tens of megabytes of band that it never fills. FreeRows should never count past the stored height, and the band should fit the picture's height and stay moderate for wide pictures. The upright pixels must stay the same.

The constructor sets FBandRows to kTurnedBandRows, which is 256, for every orientation that swaps the sides. Neither storedWidth nor storedHeight has a say in that number. The band is then resized to FBandStride times FBandRows plus one byte, so the same fixed count decides the memory as well.

The first consequence is a wrong answer to callers. In the class declaration, FreeRows returns FBandFirst + FBandRows - y whenever there is a band, and FHeight - y otherwise. An upright picture of 10 rows therefore reports 10 free rows at the start, while the same stored picture with Rotate90 reports 256. The extra 246 rows have places in the band but do not exist in the picture.

The same happens at the end of taller pictures, because RowsWritten only moves FBandFirst and leaves FBandRows alone. Take a stored picture of 4000 x 300. After the first 256 rows are placed, FreeRows(256) gives 256, although only 44 stored rows are left. After the last row, a turned picture still reports 256 free rows and a mirrored one reports 1, where a picture without a band reports 0.

The JPEG reader asks Row for each row it is going to write and passes the number actually read to RowsWritten. The decoder probably stops at the picture's height by itself, so today the wrong count most likely does no visible harm there. I still do not want the class to depend on that, because the count is meant to say how many rows may be written.

The second consequence is memory. With 65535 x 10 stored pixels and a wide band, FBandStride is 262140 bytes, and 256 such rows plus one byte make 67107841 bytes. Only 10 of those rows are ever written, so about 64 million bytes are allocated and zeroed for nothing.

Limiting the rows to the stored height fixes that example, but not a picture that is both very wide and taller than 256 rows. At 65535 x 1000 the band would still take 67107841 bytes. So I also want a bound in bytes. I choose 8 MiB because that is exactly 256 rows of 8192 pixels at four bytes each. Pictures up to that width keep the band height they have now, unless they have fewer rows than that.

Below the full 256 rows, I round down to a multiple of 16 and take at least 16. The existing comment on kTurnedBandRows explains why longer pieces are better for the cache, so a band of one or two rows for a very wide picture would be a poor trade. A multiple of 16 is also a multiple of four, which suits the wide band's blocks of four rows. The floor means that a row of more than 512 KiB can push the band above 8 MiB, and I accept that.

The calculation goes into a small helper, TurnedBandRows, which takes the width, the height and the bytes per band pixel. The stored height is applied last, so it wins over the floor of 16. The row length is raised to at least 1 before the division, so that a width of zero does not divide by zero. The order in the constructor has to change too: FBandPixelBytes must be settled before the helper is called, because the switch from three to four bytes affects how many rows fit.

For 65535 x 10 with four-byte pixels, 8388608 / 262140 gives 32, which is already a multiple of 16, and the height then cuts it to 10. The band becomes 2621401 bytes and FreeRows(0) gives 10. For 65535 x 1000 the band keeps 32 rows and takes 8388481 bytes. The picture is then placed in 31 bands of 32 rows and a last band of 8.

RowsWritten has to shrink the band as the picture runs out. After a band is placed and FBandFirst is moved to end, FBandRows becomes the smaller of its old value and FHeight - end. For 4000 x 300 the first band has 256 rows and the second has 44, so FreeRows(256) gives 44. The allocation needs no second look, since a later band never has more rows than the first.

With that, the band never reaches past the last stored row, and the test for end < FHeight becomes unnecessary. Today the last 44 rows are placed because end equals FHeight, although 44 is less than 256. Under the new rule they are placed because 44 rows fill a band of 44. PlaceBand receives first 256 and count 44 either way, so the upright pixels are the same.

Once the last row is placed, FBandRows is 0, so FreeRows(FHeight) is 0, and a repeated RowsWritten(FHeight) returns at the first check. One side effect is worth knowing: RowPixelBytes also looks at FBandRows, so after the last row it reports FPixelBytes, even if the band had four bytes a pixel. There is no row left to write at that point, so I consider this harmless, but a caller should read the value before or while it writes rows. For the mirrored orientations I limit the single band row by the height as well, so an empty picture reports no free rows there either.

I considered capping the result inside FreeRows, but that would leave the oversized allocation in place and keep two different ideas of where a band ends. I also considered dividing the height evenly among the bands to avoid a thin last one. With many bands the rounding brings the thin band back, and the thin band is correct anyway, so it does not justify the extra arithmetic.

A test should check, for all eight orientations, that FreeRows(y) is at least 1 and at most height - y before each stored row, and 0 after the last. Heights of 1, 10, 255, 256, 257 and 300 cover the borders of a band. One picture wider than 8192 pixels and higher than its reduced band should be turned with and without wideBand, with vector paths allowed and not allowed, and compared pixel by pixel with a plain turn. That would show that the shorter bands still meet without gaps or overlaps.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// Stored rows gathered before a band is placed. A turned picture's band becomes a piece of every
-// upright row: the more rows, the more of each cache line of the upright picture is written in
-// one go instead of being fetched again for the next band.
+// The most stored rows gathered before a band is placed. A turned picture's band becomes a piece
+// of every upright row: the more rows, the more of each cache line of the upright picture is
+// written in one go instead of being fetched again for the next band.
 constexpr int kTurnedBandRows = 256;
+
+// The bytes such a band is meant to stay within: kTurnedBandRows rows of 8192 pixels at four
+// bytes each. Wider pictures are gathered in fewer rows.
+constexpr size_t kTurnedBandBytes = size_t(8) << 20;
+
+// Where the bytes do not allow kTurnedBandRows rows, the band has a multiple of this many, and at
+// least this many even if that takes more than kTurnedBandBytes: shorter pieces would not be
+// worth another walk over all upright rows. A multiple of four, for the blocks of the wide band.
+constexpr int kTurnedBandStep = 16;
 
 template <int P> inline void CopyPixel(uint8_t* d, const uint8_t* s) {
     std::memcpy(d, s, P);
@@ -120,6 +129,19 @@
 }
 #endif
 
+// How many stored rows the band of a turned picture gathers: as many as kTurnedBandRows and
+// kTurnedBandBytes allow, but no more than the picture has.
+int TurnedBandRows(int width, int height, int bandPixelBytes) {
+    const size_t rowBytes = std::max(size_t(width) * size_t(bandPixelBytes), size_t(1));
+    const size_t affordable = kTurnedBandBytes / rowBytes;
+    int rows = kTurnedBandRows;
+    if (affordable < size_t(kTurnedBandRows)) {
+        const int steps = int(affordable) / kTurnedBandStep;
+        rows = std::max(steps, 1) * kTurnedBandStep;
+    }
+    return std::min(rows, height);
+}
+
 } // namespace
 
 TUprightRows::TUprightRows(TFastDIB& upright, TOrientation orientation, int storedWidth,
@@ -132,16 +154,18 @@
         break;
     case TOrientation::MirrorHorizontal:
     case TOrientation::Rotate180:
-        FBandRows = 1;
+        FBandRows = std::min(1, storedHeight);
         break;
     default:
-        FBandRows = kTurnedBandRows;
+        // The bytes of a band pixel come first: the number of rows depends on them.
         if (wideBand && FPixelBytes == 3)
             FBandPixelBytes = 4;
+        FBandRows = TurnedBandRows(storedWidth, storedHeight, FBandPixelBytes);
         break;
     }
     if (FBandRows > 0) {
         FBandStride = size_t(storedWidth) * size_t(FBandPixelBytes);
+        // Room for the first band; no later one has more rows.
         // One byte more, for a pixel of the last row read as four.
         FBand.resize(FBandStride * size_t(FBandRows) + 1);
     }
@@ -159,10 +183,13 @@
     if (FBandRows == 0)
         return;
     const int count = end - FBandFirst;
-    if (count < FBandRows && end < FHeight)
+    // The band ends at the last stored row at the latest, so the last band gets full as well.
+    if (count < FBandRows)
         return;
     PlaceBand(FBandFirst, count);
     FBandFirst = end;
+    // The next band has no more rows than the picture has left: none behind the last row.
+    FBandRows = std::min(FBandRows, FHeight - end);
 }
 
 void TUprightRows::PlaceBand(int first, int count) {
